The game tools run modal dialogs, and each dialog runs an event loop in which the program can change underneath the command. Replacing the material chooser, the status setter or the dialog runner while that same function is still running destroys it in mid-call. Generate Track Map also goes on with the selected object even when its actor was exchanged or dropped during the dialog, although the wheel set-up stops in that case. A hook replaced during its own call should finish safely, with the replacement serving later calls, and the track map command should stop quietly when the object no longer has the actor it started with.

The three hooks live in function-local statics: Chooser(), StatusSetter() and Runner() each return a reference to a std::function. A call such as Runner()(dialog) therefore invokes the stored object itself. The setters assign straight to that same object, and so the callable that is running and the callable that can be overwritten are one and the same.

That matters because the runner's default is dialog.exec(), which processes events until the dialog closes. A chooser that shows a selection dialog does the same. Anything handled in that loop may call SetModalDialogRunner or SetMaterialChooser, and the assignment destroys the old target while its frame is still on the stack. For a lambda without captures this usually goes unnoticed, but for one with captures the next read of a capture touches freed or overwritten storage.

As an example, take a runner that captures an int answer of 1, calls SetModalDialogRunner({}) in its body and then returns answer. Under the present lines, the empty argument makes Runner() take the default lambda, the capturing lambda is destroyed, and the read of answer is undefined behaviour. What I want is that this call returns 1, which is QDialog::Accepted, and that the following call goes to dialog.exec().

The second problem is in the two commands that run a dialog over the selected object. SetupWheels remembers the actor in car and, after the dialog, requires both that kept.Get() is non-null and that the object's actor is still car. GenerateTrackMap keeps a WorldObjectRef too, but afterwards it only tests the object for null and then calls SaveTrackMap(*object, dialog.m_options).

Suppose the selected object has actor A when the track map dialog opens, and has actor B, or no actor at all, when the dialog is accepted. The serial behind WorldObjectRef says the object still exists, so today SaveTrackMap receives it. The check for a null actor at the top of GenerateTrackMap has been made, but it no longer describes the object. Whether SaveTrackMap copes with an object that has no actor still has to be checked there; this command should not depend on it, because its own entry condition has ceased to hold.

For the hooks I want a small class template, Hook, that holds the function in force and its default, each through a std::shared_ptr to a const function object. Calling the hook first copies the pointer and then invokes what it points to. A replacement swaps the pointer in the hook, while the local copy keeps the old function alive until its call returns.

The obvious shorter fix is to copy the std::function itself before calling it. I decide against it because it changes what a hook with state of its own does. A mutable lambda that counts its calls in a captured int goes 1, 2, 3 today, since every call reaches the same stored object. With a fresh copy per call it would report 1 each time. Sharing the object keeps the count, and it also spares copying the captures.

The present lines also spell each default twice, once in the static's initialiser and once in the setter's fallback. With Hook the default is given once, at construction, and Set falls back to it for an empty function. The setters then become one line each. The contract stays as it is: an empty function puts back the information box followed by a choice that is not accepted for the chooser, nothing for the status setter, and dialog.exec() for the runner.

The call operator takes forwarded arguments and returns auto. That suits all three signatures: the chooser returns a MaterialChoice by value, the status setter returns void, and the runner returns int. A CMapDialog or CVrakk2WheelsDialog passed to the runner still binds to QDialog&, because the conversion happens at the inner std::function. Code that already writes Runner()(dialog) or StatusSetter()(frame, material) keeps its form.

For the selected object I want two helper functions. SelectedObjectWithActor gives the selected object when it has an actor and null otherwise. RunDialogOver takes the object and the dialog, remembers the object's reference and actor, runs the dialog, and returns the object only when the dialog is accepted and the object still exists with that actor. I considered just adding the missing comparison to GenerateTrackMap, but the two copies of this sequence have already drifted apart, and a single function keeps the rule in one place.

With that, the A-to-B example ends quietly in both commands: RunDialogOver returns null and neither SaveTrackMap nor SetUpCarWheels is called. When the object keeps actor A and the dialog is accepted, SaveTrackMap gets the same object and the same m_options as before. SetupCar runs no dialog, so it only takes its selection from SelectedObjectWithActor, with the same conditions as today. The selection is still asked for with GetSelectedWorldObject(0), so the document's own messages are unaffected.

One limit remains. The actor is compared by address, so an actor freed and replaced by another at the very same address would pass. SetupWheels has that property today, and the actor offers no serial here to compare instead. I keep the stop silent as well, because SetupWheels already returns without a message in this situation, and a new box in only one of the tools would be odd.

Callers elsewhere need no adjustment. The main window installs the status setter, the material selection dialog installs the chooser, and the shell's test fixture resets the runner with an empty function; all of them go through setters whose signatures I leave alone. The file needs memory for the shared pointers and utility for std::move and std::forward, the first of which it already uses without including that header itself.

A test should install a runner that captures a value, replaces itself with an empty function during the call and then returns that value, and should expect the captured value from RunModalDialog. Another should use a mutable counting runner over several calls, to pin down that its state persists. For the track map, a runner that exchanges the selected object's actor and returns QDialog::Accepted should lead to no saved image and no box, while one that leaves the object alone should still reach the save.

@@ -13,11 +13,39 @@
 
 #include <QDialog>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // [SECTION] What the application installs
+
+// A function the application may replace, and the default in force until it does. A call holds on
+// to the function it runs: one that runs an event loop may be replaced before it returns.
+template <class Function> class Hook
+{
+public:
+    explicit Hook(Function fallback)
+        : m_default(std::make_shared<const Function>(std::move(fallback))), m_inForce(m_default)
+    {
+    }
+    // An empty function puts the default back.
+    void Set(Function function)
+    {
+        m_inForce = function ? std::make_shared<const Function>(std::move(function)) : m_default;
+    }
+    template <class... Args> auto operator()(Args&&... args) const
+    {
+        // Shared, not copied: a function with state of its own keeps it from call to call.
+        const std::shared_ptr<const Function> running = m_inForce;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> m_default;
+    std::shared_ptr<const Function> m_inForce;
+};
 
 MaterialChoice MaterialSelectionNotAvailable(QWidget*, CTrellikDoc&)
 {
@@ -26,41 +54,61 @@
     return {};
 }
 
-MaterialChooser& Chooser()
+Hook<MaterialChooser>& Chooser()
 {
-    static MaterialChooser chooser = MaterialSelectionNotAvailable;
+    static Hook<MaterialChooser> chooser(MaterialSelectionNotAvailable);
     return chooser;
 }
 
-MaterialStatusSetter& StatusSetter()
+Hook<MaterialStatusSetter>& StatusSetter()
 {
-    static MaterialStatusSetter setter = [](QWidget*, CMaterialObject*) {};
+    static Hook<MaterialStatusSetter> setter([](QWidget*, CMaterialObject*) {});
     return setter;
 }
 
-ModalDialogRunner& Runner()
+Hook<ModalDialogRunner>& Runner()
 {
-    static ModalDialogRunner runner = [](QDialog& dialog) { return dialog.exec(); };
+    static Hook<ModalDialogRunner> runner([](QDialog& dialog) { return dialog.exec(); });
     return runner;
+}
+
+// [SECTION] The object a tool works on
+
+// The one selected object when it has an actor, else null (the document tells why none is given).
+CWorldObject* SelectedObjectWithActor(CTrellikDoc& document)
+{
+    CWorldObject* object = document.GetSelectedWorldObject(0);
+    return object != nullptr && object->GetActor() != nullptr ? object : nullptr;
+}
+
+// Runs the dialog, whose choices are meant for the object. The object when the dialog was accepted
+// and the very object is still there with the actor it had (the dialog runs an event loop); else
+// null.
+CWorldObject* RunDialogOver(CWorldObject& object, QDialog& dialog)
+{
+    const WorldObjectRef kept(&object);
+    const ts_actor* actor = object.GetActor();
+    if (Runner()(dialog) != QDialog::Accepted)
+        return nullptr;
+    CWorldObject* after = kept.Get();
+    return after != nullptr && after->GetActor() == actor ? after : nullptr;
 }
 
 } // namespace
 
 void SetMaterialChooser(MaterialChooser chooser)
 {
-    Chooser() = chooser ? std::move(chooser) : MaterialChooser(MaterialSelectionNotAvailable);
+    Chooser().Set(std::move(chooser));
 }
 
 void SetMaterialStatusSetter(MaterialStatusSetter setter)
 {
-    StatusSetter() =
-        setter ? std::move(setter) : MaterialStatusSetter([](QWidget*, CMaterialObject*) {});
+    StatusSetter().Set(std::move(setter));
 }
 
 void SetModalDialogRunner(ModalDialogRunner runner)
 {
-    Runner() = runner ? std::move(runner)
-                      : ModalDialogRunner([](QDialog& dialog) { return dialog.exec(); });
+    Runner().Set(std::move(runner));
 }
 
 MaterialChoice ChooseMaterial(QWidget* frame, CTrellikDoc& document)
@@ -83,28 +131,21 @@
 
 void SetupWheels(QWidget*, CTrellikDoc& document)
 {
-    CWorldObject* object = document.GetSelectedWorldObject(0);
-    if (object == nullptr || object->GetActor() == nullptr)
+    CWorldObject* object = SelectedObjectWithActor(document);
+    if (object == nullptr)
         return;
-    ts_actor* car = object->GetActor();
-    const WorldObjectRef kept(object);
     // The dialog has no owner, as it always had.
     CVrakk2WheelsDialog dialog(document.GetRootWorldObject()->GetActor(), nullptr);
-    if (Runner()(dialog) != QDialog::Accepted)
-        return;
-    // The dialog ran an event loop: the very object must still be there with its car.
-    object = kept.Get();
-    if (object == nullptr || object->GetActor() != car)
-        return;
-    SetUpCarWheels(document, *object, dialog.m_values.corners);
+    object = RunDialogOver(*object, dialog);
+    if (object != nullptr)
+        SetUpCarWheels(document, *object, dialog.m_values.corners);
 }
 
 void SetupCar(QWidget*, CTrellikDoc& document)
 {
-    CWorldObject* object = document.GetSelectedWorldObject(0);
-    if (object == nullptr || object->GetActor() == nullptr)
-        return;
-    SetUpCarRecord(document, *object);
+    CWorldObject* object = SelectedObjectWithActor(document);
+    if (object != nullptr)
+        SetUpCarRecord(document, *object);
 }
 
 // [SECTION] Physics-shape and non-car files
@@ -128,18 +169,13 @@
 
 void GenerateTrackMap(QWidget* frame, CTrellikDoc& document)
 {
-    CWorldObject* object = document.GetSelectedWorldObject(0);
-    if (object == nullptr || object->GetActor() == nullptr)
-        return;
-    const WorldObjectRef kept(object);
-    CMapDialog dialog(frame);
-    if (Runner()(dialog) != QDialog::Accepted)
-        return;
-    // The dialog ran an event loop: the very object must still be there.
-    object = kept.Get();
+    CWorldObject* object = SelectedObjectWithActor(document);
     if (object == nullptr)
         return;
-    SaveTrackMap(*object, dialog.m_options);
+    CMapDialog dialog(frame);
+    object = RunDialogOver(*object, dialog);
+    if (object != nullptr)
+        SaveTrackMap(*object, dialog.m_options);
 }
 
 void QuickMapTrack(QWidget* frame, CTrellikDoc& document)
